The stabilization stage tests leave gaps where a regression could pass unnoticed. The start values and limits are checked only on a landscape frame, where the vertical margin never reaches its reference area limit. The stage promises to hold the horizontal margin inside the reference area on every pass, but no test pushes it past that limit from the panel. The preview test turns on overhangs and the zoom and rotation marks together, so it cannot tell which setting draws what. Please cover portrait frames, a plus click at the horizontal limit, and the preview switches in every combination.

The table test runs each of its cases on one frame: the loop writes a 240 by 320 matrix as image.bmp and sets FrameWidth to 320 and FrameHeight to 240. Every expected margin therefore belongs to a landscape picture. That is a narrow basis for a stage that computes a horizontal and a vertical margin by what is probably the same rule applied twice.

The rule starts the margins of the zoom and rotation method 150 pixels inside the middle of the frame. For a side of 320 this gives 160 - 1 - 150 = 9. For a side of 240 it gives 120 - 1 - 150, which is negative, so the margin is 0. On the landscape frame the vertical margin is therefore already 0 before any reference area can limit it. If the stage used the wrong side of the rectangle for the vertical limit, these cases would still pass.

The overhangs case shows this well. Its area is {100, 100, 110, 200}, which is 10 wide and 100 high, and it expects 5 and 0: half the width caps the horizontal margin, while the vertical margin is 0 whatever the height says. With the frame and the area turned on their side, the area becomes {100, 100, 200, 110} on a frame 240 wide and 320 high. The expected margins become 0 and 5, so the cap now has to come from the height.

I could add portrait rows to the table by hand, but each one would only repeat an existing row with its coordinates exchanged, and a later row could easily be added without its partner. It is simpler to derive the turned rows. Each case is copied, left and top are exchanged, as are right and bottom, and the expected margins and frame sides are swapped. The expectations stay independent of the stage, because they are the written numbers in the other order.

This needs the frame size in the case record. I put it last with a default of 320 by 240, so the existing rows keep their meaning without being touched. The loop then builds the image from c.frame and takes FrameWidth and FrameHeight from the same value, so the picture and the record cannot disagree. A turned case shares its name with the row it comes from, so a SCOPED_TRACE with the frame size tells the two apart when a check fails.

An unset rectangle needs a moment's thought, because a default ClickRectangle holds -1 on all four sides. Turning it gives the same four values, so a case without an area stays a case without an area. The sample step and the drift limit are not tied to a direction in the table, so the copies keep them unchanged. The turned cases thereby also state that these two values do not depend on orientation.

The second gap concerns time rather than direction. The contract of runStabilizationStage says that the margins are held to the reference area on every pass in the zoom and rotation mode, and that the knobs follow. The table checks the outcome of start values that the stage chooses itself. Those would come out right even if the limit were applied just once, before the first pass. Only input that tries to go beyond the limit can separate the two behaviours.

So I add a test that clicks the plus button of the first panel row, the horizontal margin, and lets another pass go by before the closing key. The wide area {10, 20, 310, 60} is 300 pixels wide, so the limit is 160 - 1 - 150 - 1 = 8 and the margin starts there. After the click it must still be 8. The narrow overhang area must likewise stay at 5, which is half of its 10 pixels.

Taken alone, those two cases would also pass if the click missed the button. The test therefore needs a case in which the same click has room. The area {100, 80, 180, 160} is 80 pixels wide and its limit lies far above the starting margin, so the value must go from 9 to 10. That case proves that the pointer position and the hit map are right, and it makes the two unchanged values meaningful.

I check the row as well as StabParam1. The panel keeps the row's value, maximum and knob column apart from the setting, so a limit that corrected only the setting would leave the slider showing a different number. Comparing the row value with the expected margin, and the knob with sliderKnobFromValue for that margin and the row's own maximum, pins down the promise that the knobs follow. It does so without assuming what the maximum is.

The new test needs the same clip as the panel test: the data directory, the panel image paths, a 320 by 240 frame and the zoom and rotation mode. I move those assignments into one helper that both tests call. Writing image.bmp stays in each test, because ASSERT_TRUE inside a helper would return only from the helper and let the test run on without its picture. Building the hit maps also stays in the tests, after the options are final, because some areas of the maps depend on those options.

The third gap is in the preview. The present lines set invert and zoomRotation to true together and then look for a red margin rectangle, a green clicked area and a red rectangle of the same size around the centre. In StabilizationPreview these are separate switches: invert colours the margin rectangle, and zoomRotation adds the two reference rectangles. If the drawing code read one switch where it should read the other, this picture would look exactly the same.

Going through all four combinations settles that. With invert on and zoomRotation off, the pixel at (20, 100) must be red, while (10, 40) and (139, 110) must stay black. With the switches the other way round, (20, 100) must be blue, (10, 40) green and (139, 110) red. The clicked rectangle is set in all four pictures, so a black pixel there shows that the switch suppresses the mark, not that there was nothing to draw. The combination with both on keeps the three existing checks.

Each combination draws on a fresh black matrix, since marks left over from an earlier picture would spoil the checks for black. I also look at (299, 100), the right side of the margin rectangle, so that its colour is checked on both sides. I leave the angle alone: the existing check at 90 degrees does not tell me which way 0 degrees points, and I do not want to write a guess into a test. The program itself needs no change for any of this, because the tests state what its contract already promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
+#include <vector>
 
 #include "panels/hit_maps.h"
 #include "panels/slider_geometry.h"
@@ -16,6 +19,19 @@
 
 namespace zv {
 namespace {
+
+// A 320 x 240 clip in the zoom and rotation mode, with its panel bitmaps. The
+// test writes image.bmp itself and builds the hit maps once its options are set.
+void setUpSmallClip(AppState& app, const test::TempDir& dir) {
+  app.input.WorkDir = dir.path();
+  app.input.AppDir = ZV_DATA_DIR;
+  for (int i = 0; i < kPanelImageCount; ++i)
+    app.input.PanelImagePaths[i] = app.input.AppDir + "/images/" + kPanelImageNames[i];
+  app.input.FrameWidth = 320.0f;
+  app.input.FrameHeight = 240.0f;
+  app.options.RunMode = kStabilizationZoomRotation;
+  app.options.ZoomRotationOn = 1;
+}
 
 TEST(StabilizationStage, StartValuesAndLimitsByMethod) {
   struct Case {
@@ -26,6 +42,7 @@
     ClickRectangle clicked;
     int driftBefore;
     int marginX, marginY, sampleStep, drift;
+    cv::Size frame = {320, 240};
   };
   const Case cases[] = {
       {"older method", kStabilizationReference, 0, 0, {110, 80, 210, 160}, 7, 20, 20, 10, 100},
@@ -47,14 +64,24 @@
       // Overhangs reach at most half the area: 10 / 2.
       {"mode 5, overhangs", kStabilizationZoomRotation, 0, 1, {100, 100, 110, 200}, 0, 5, 0, 15, 0},
   };
+  // Every case also runs turned on its side: in a portrait frame the limits
+  // act on the vertical margin.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    Case turned = c;
+    turned.clicked = {c.clicked.top, c.clicked.left, c.clicked.bottom, c.clicked.right};
+    std::swap(turned.marginX, turned.marginY);
+    std::swap(turned.frame.width, turned.frame.height);
+    runs.push_back(turned);
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << " x " << c.frame.height);
     test::TempDir dir;
-    ASSERT_TRUE(
-        cv::imwrite(dir.file("image.bmp"), cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(90))));
+    ASSERT_TRUE(cv::imwrite(dir.file("image.bmp"), cv::Mat(c.frame, CV_8UC3, cv::Scalar::all(90))));
     auto app = std::make_unique<AppState>();
     app->input.WorkDir = dir.path();
-    app->input.FrameWidth = 320.0f;
-    app->input.FrameHeight = 240.0f;
+    app->input.FrameWidth = static_cast<float>(c.frame.width);
+    app->input.FrameHeight = static_cast<float>(c.frame.height);
     app->options.RunMode = c.runMode;
     app->options.ZoomRotationOn = c.zoomRotationOn;
     app->options.StabInvertOn = c.invert;
@@ -85,14 +112,7 @@
     ASSERT_TRUE(
         cv::imwrite(dir.file("image.bmp"), cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(90))));
     auto app = std::make_unique<AppState>();
-    app->input.WorkDir = dir.path();
-    app->input.AppDir = ZV_DATA_DIR;
-    for (int i = 0; i < kPanelImageCount; ++i)
-      app->input.PanelImagePaths[i] = app->input.AppDir + "/images/" + kPanelImageNames[i];
-    app->input.FrameWidth = 320.0f;
-    app->input.FrameHeight = 240.0f;
-    app->options.RunMode = kStabilizationZoomRotation;
-    app->options.ZoomRotationOn = 1;
+    setUpSmallClip(*app, dir);
     if (areaDrawn) {
       app->interaction.ClickRect = {100, 80, 180, 160};  // 80 wide: a fifth is 16
       app->interaction.ClickRectState = 2;
@@ -116,6 +136,45 @@
     }
     EXPECT_EQ(g.rows[2].value, 15);
     EXPECT_GT(g.rows[2].knobX, kStandardRow.trackLeft + 256) << "15 of 20";
+  }
+}
+
+// The limits hold on every pass, not only for the start values: a plus click
+// past the reference area leaves the margin, its row and its knob at the limit.
+TEST(StabilizationStage, APlusClickDoesNotPassTheReferenceArea) {
+  struct Case {
+    const char* name;
+    int invert;
+    ClickRectangle clicked;
+    int margin;  // after the click
+  };
+  const Case cases[] = {
+      {"room left", 0, {100, 80, 180, 160}, 10},  // from 160 - 1 - 150 = 9, one step up
+      {"wide area", 0, {10, 20, 310, 60}, 8},     // 160 - 1 - 150 - 1
+      {"overhangs", 1, {100, 100, 110, 200}, 5},  // 10 / 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    ASSERT_TRUE(
+        cv::imwrite(dir.file("image.bmp"), cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(90))));
+    auto app = std::make_unique<AppState>();
+    setUpSmallClip(*app, dir);
+    app->options.StabInvertOn = c.invert;
+    app->interaction.ClickRect = c.clicked;
+    app->interaction.ClickRectState = 2;
+    buildHitMaps(panelRecords(*app));
+    ScriptedWindows windows;
+    ScriptedPlatform platform;
+    windows.idle();
+    windows.click("stabilization settings", 620, rowTop(0) + 5);  // plus of the horizontal margin
+    windows.idle();
+    windows.key(' ');
+    runStabilizationStage(*app, windows, platform);
+    EXPECT_EQ(app->panels.StabParam1, c.margin);
+    const SliderRow& row = app->interaction.SettingsGroup.rows[0];
+    EXPECT_EQ(row.value, c.margin);
+    EXPECT_EQ(row.knobX, sliderKnobFromValue(kStandardRow, c.margin, row.max));
   }
 }
 
@@ -145,14 +204,23 @@
   EXPECT_TRUE(is(image, {230, 119}, {0, 0, 0}));
   EXPECT_TRUE(is(image, {100, 100}, {0, 0, 0}));
 
-  p.invert = true;
-  p.zoomRotation = true;
+  // Each switch changes its own marks, whatever the other one says.
+  const cv::Scalar black(0, 0, 0);
   p.clicked = {10, 20, 50, 60};
-  cv::Mat zoom(240, 320, CV_8UC3, cv::Scalar::all(0));
-  drawStabilizationPreview(zoom, p);
-  EXPECT_TRUE(is(zoom, {20, 100}, red));   // overhangs
-  EXPECT_TRUE(is(zoom, {10, 40}, green));  // the clicked area
-  EXPECT_TRUE(is(zoom, {139, 110}, red));  // the same size around (159, 119)
+  for (const bool invert : {false, true}) {
+    for (const bool zoomRotation : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "invert " << invert << ", zoomRotation " << zoomRotation);
+      p.invert = invert;
+      p.zoomRotation = zoomRotation;
+      cv::Mat marks(240, 320, CV_8UC3, cv::Scalar::all(0));
+      drawStabilizationPreview(marks, p);
+      EXPECT_TRUE(is(marks, {20, 100}, invert ? red : blue));  // overhangs or margins
+      EXPECT_TRUE(is(marks, {299, 100}, invert ? red : blue));
+      EXPECT_TRUE(is(marks, {10, 40}, zoomRotation ? green : black));  // the clicked area
+      // The same size around (159, 119).
+      EXPECT_TRUE(is(marks, {139, 110}, zoomRotation ? red : black));
+    }
+  }
 }
 
 }  // namespace
